The shape tests in this file check whether a hand is ready, but not which tiles complete it or which discards leave it ready. The case labelled "14 tiles, ready after a discard" holds only 13 tiles, so it does not test what it says. The fifth-copy test uses a hand that is one tile too long beside its pon, so it is incomplete whatever the copy count. Please pin exact waits and discards for representative hands, cover hands that fit two shapes at once, and make those two cases test what they claim. All present checks must stay.

The flag table gives each hand six expected flags, and every one is a yes or a no. That catches a ready hand reported as not ready, but it cannot tell the right wait from a wrong one. If the set search found a wait on 8s where the hand really waits on 4s, the ready flag would still be 1. I want the tests to state the waiting kinds themselves.

One row of that table is also mislabelled. `123456m234p5677s` is described as 14 tiles that become ready after a discard, but its digits add up to six characters, three circles and four bamboo, which is 13. It is an ordinary ready hand that waits on 4s and 7s. Its flags are correct and only the comment is wrong. The consequence is that this row exercises the plain wait and not the search over discards.

I keep that row with a truthful comment and add the hand it was meant to be. `123456m234p5677s1z` has 14 tiles and is not complete, so its ready flag can only come from trying discards. Its opposite is `1357m2468p1357s12z`, also 14 tiles, where no discard helps and all six flags are 0. Six pairs with two singles does the same job for the seven-pairs shape.

The last rows I add cover overlapping shapes. `112233m445566p77s` is seven pairs and also four runs with a pair, so both complete flags and both ready flags must be 1. Taking away one 7s leaves a hand that is ready in both shapes and complete in neither. The loop compares each function with its own column, so these rows would expose one shape test disturbing another through the shared work array that the header describes.

For exact waits I use the program's own completeness tests. `machi_kinds` deals the concealed tiles, puts each of the 34 kinds in the next free slot in turn, and collects the kinds for which the given function returns nonzero. The result is compared with a list in the same notation as the hands. The alternative is a second hand solver inside the test, but that would be more code to trust than the thing being tested. Expected lists written out by hand are easier to check.

Take `123456m234p5677s` again. The table gives a ready flag of 1 and nothing more. With the collected waits the expected value is `47s`: 4s makes 456 with a pair of 7s, and 7s makes 567 with a pair of 7s. A result of 4s alone, or of 4s, 7s and 8s, now fails. The list `2223m456p789s111z` against `134m` is similar, because the triplet of 2m can be kept whole or split into a pair and part of a run.

The other wait rows cover nine gates, an edge wait, a closed wait, a three-sided wait and a wait on two pairs. The function under test is a column of the table, so the same loop also handles seven pairs and thirteen orphans. For thirteen orphans the expected waits are the 13 terminal and honour kinds themselves, and the version with a pair of 5z waits on 7z alone.

Discards need their own helper. `sute_kinds` deals the hand, finds one tile of a kind, closes the gap in the slots and asks `mentu_machi_chk` about what remains. For `123456m234p5677s1z` the answer is 7s and 1z: without 1z the hand waits on 4s and 7s, and without 7s it waits on 1z. `139m456p789s11155z` is ready only after 9m goes. A complete hand is ready after any discard, since the tile just thrown completes it again.

Order matters when these lists are compared. Both helpers walk the kinds upwards, and in the fixture bamboo comes before circles, so the expected discards of the complete hand are written `123m789s456p15z`. The helpers deal the hand afresh for each kind, which advances the fixture's copy counter. That counter is masked to two bits, so the tile bytes stay valid, and the counting goes by kind.

The fifth-copy test has a weaker hand than its name suggests. Beside the pon of 5p, a complete hand needs 11 concealed tiles, but `55p123m456m789s` plus 1s is 12. It would fail the completeness test even if copies were never counted. I put a matched pair of hands in front of it: the three runs with a pair of 1p must be complete, and the same runs with a pair of 5p must not be. The only difference between them is the fifth copy.

I leave readiness out of that new pair. A hand with five of a kind cannot occur in play, and whether `mentu_tenpai_chk` rejects it before trying other discards is something I would still have to check. The existing assertions stay as they are. In the test with the pon of 777s, I also assert that no kind completes the hand, so the refusal of the fifth 7s is checked on the completeness side as well as the readiness side.

The last concern is that the search leaves the hand as it found it. `mentu_sute_chk` takes a writable hand, and the lines in the middle of the nine-gates test compare the slots after a call that succeeds on a complete hand. I add a hand that is incomplete and still ready after a discard, and one where every discard fails, which must return 0. Both must come back byte for byte, because a tile lost there would corrupt the seat's real hand.

@@ -5,6 +5,32 @@
 #include "hand_fixture.h"
 
 using Shapes = hand::table;
+
+// The kinds, lowest first, that complete the concealed tiles by the given test.
+static std::vector<int> machi_kinds(Shapes& t, const char* concealed, int (*agari)(const seki_rec*)) {
+  const size_t n = hand::kinds(concealed).size();
+  std::vector<int> out;
+  for (int kind = 1; kind <= PAI_KINDS; ++kind) {
+    t.tehai(concealed);
+    t.k->tehai[n] = t.take(kind);
+    if (agari(t.k)) out.push_back(kind);
+  }
+  return out;
+}
+
+// The kinds, lowest first, whose discard leaves a hand waiting for sets and a pair.
+static std::vector<int> sute_kinds(Shapes& t, const char* concealed) {
+  std::vector<int> out;
+  for (int kind = 1; kind <= PAI_KINDS; ++kind) {
+    t.tehai(concealed);
+    pai* const end = t.k->tehai + HAND_SLOTS;
+    pai* const p = std::find_if(t.k->tehai, end, [kind](pai h) { return pai_kind(h) == kind; });
+    if (p == end) continue;
+    std::copy(p + 1, end, p);  // the last slot is empty and stays so
+    if (mentu_machi_chk(t.k->tehai, t.k)) out.push_back(kind);
+  }
+  return out;
+}
 
 TEST_F(Shapes, ReadyAndCompleteFlagsOfTheThreeShapes) {
   struct {
@@ -22,7 +48,12 @@
       {"113355m2277p44s11z", 0, 1, 0, 0, 1, 0},        // seven pairs
       {"111133m2277p44s11z", 0, 0, 0, 0, 0, 0},        // a kind held four times is not two pairs
       {"1111m234567p789s", 0, 0, 0, 0, 0, 0},          // waits only on its own fifth 1m
-      {"123456m234p5677s", 0, 0, 1, 0, 0, 0},          // 14 tiles, ready after a discard
+      {"123456m234p5677s", 0, 0, 1, 0, 0, 0},          // 13 tiles, waits on 4s and 7s
+      {"123456m234p5677s1z", 0, 0, 1, 0, 0, 0},        // 14 tiles, ready after a discard
+      {"1357m2468p1357s12z", 0, 0, 0, 0, 0, 0},        // 14 tiles, no discard helps
+      {"113355m2277p44s12z", 0, 1, 0, 0, 0, 0},        // six pairs and two singles
+      {"112233m445566p7s", 0, 1, 1, 0, 0, 0},          // ready as seven pairs and as runs
+      {"112233m445566p77s", 0, 1, 1, 0, 1, 1},         // complete as seven pairs and as runs
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tiles);
@@ -37,6 +68,44 @@
   }
 }
 
+TEST_F(Shapes, ExactlyTheWaitsCompleteTheHand) {
+  struct {
+    const char* tiles;
+    int (*agari)(const seki_rec*);
+    const char* waits;
+  } cases[] = {
+      {"1112345678999m", mentu_agari_chk, "123456789m"},
+      {"12m456p789s11155z", mentu_agari_chk, "3m"},     // edge wait
+      {"13m456p789s11155z", mentu_agari_chk, "2m"},     // closed wait
+      {"23456m789s111p55z", mentu_agari_chk, "147m"},   // three-sided run wait
+      {"2223m456p789s111z", mentu_agari_chk, "134m"},   // triplet kept or split
+      {"55m123456789p11z", mentu_agari_chk, "5m1z"},    // two pairs
+      {"123456m234p5677s", mentu_agari_chk, "47s"},
+      {"113355m2277p44s1z", titoi_agari_chk, "1z"},
+      {"19m19s19p1234567z", kokusi_agari_chk, "19m19s19p1234567z"},
+      {"19m19s19p1234556z", kokusi_agari_chk, "7z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tiles);
+    EXPECT_EQ(machi_kinds(*this, c.tiles, c.agari), hand::kinds(c.waits));
+  }
+}
+
+TEST_F(Shapes, ExactlyTheRightDiscardsLeaveAReadyHand) {
+  struct {
+    const char* tiles;
+    const char* discards;
+  } cases[] = {
+      {"123456m234p5677s1z", "7s1z"},             // waits on 1z, or on 4s and 7s
+      {"139m456p789s11155z", "9m"},               // only the closed wait remains
+      {"123m456p789s11155z", "123m789s456p15z"},  // complete: any discard
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tiles);
+    EXPECT_EQ(sute_kinds(*this, c.tiles), hand::kinds(c.discards));
+  }
+}
+
 TEST_F(Shapes, NineGatesWaitsAndRestoresTheHand) {
   tehai("1112345678999m");
   pai before[16];
@@ -46,6 +115,14 @@
   tehai("1112345678999m", "5m");
   std::memcpy(before, k->tehai, sizeof before);
   EXPECT_EQ(mentu_sute_chk(k->tehai, k), 1);
+  EXPECT_EQ(0, std::memcmp(before, k->tehai, sizeof before));
+  tehai("123456m234p5677s", "1z");  // incomplete, ready after a discard
+  std::memcpy(before, k->tehai, sizeof before);
+  EXPECT_EQ(mentu_sute_chk(k->tehai, k), 1);
+  EXPECT_EQ(0, std::memcmp(before, k->tehai, sizeof before));
+  tehai("1357m2468p1357s1z", "2z");  // every discard fails
+  std::memcpy(before, k->tehai, sizeof before);
+  EXPECT_EQ(mentu_sute_chk(k->tehai, k), 0);
   EXPECT_EQ(0, std::memcmp(before, k->tehai, sizeof before));
   tehai("1357m2468p1357s1z");
   std::memcpy(before, k->tehai, sizeof before);
@@ -66,6 +143,10 @@
 
 TEST_F(Shapes, FifthCopyOverHandAndMeldsIsNeitherReadyNorComplete) {
   naki(NAKI_PON, "555p");
+  tehai("1p123m456m789s", "1p");  // three runs and a pair beside the pon
+  EXPECT_EQ(mentu_agari_chk(k), 1);
+  tehai("5p123m456m789s", "5p");  // the same, but the pair makes five 5p
+  EXPECT_EQ(mentu_agari_chk(k), 0);
   tehai("55p123m456m789s", "1s");
   EXPECT_EQ(mentu_agari_chk(k), 0);
   EXPECT_EQ(mentu_tenpai_chk(k), 0);
@@ -73,6 +154,7 @@
 
 TEST_F(Shapes, WaitOnTheOwnFourthCopyIsNotReady) {
   naki(NAKI_PON, "777s");
+  EXPECT_TRUE(machi_kinds(*this, "7s123m456m789p", mentu_agari_chk).empty());
   tehai("7s123m456m789p");  // only a fifth 7s would complete it
   EXPECT_EQ(mentu_tenpai_chk(k), 0);
   EXPECT_EQ(tenpai_chk(k), 0);
